The queue of icons waiting to be read is served strictly in order of arrival. A queued icon from a local drive waits behind queued icons from shares and removable drives, which may take long to answer, even when no button shows those any more. Queued local icons should be read before queued ones that depend on a slow drive, and queued icons that no button shows should be skipped unread.

Next walks Jobs from the front and takes the first job whose NotBefore allows it to run. It looks neither at where the file lies nor at whether anyone still wants the icon. One thread most likely does all the reading, so the order in Jobs decides how long a button keeps its placeholder. Reading from a share that does not answer can take long, and every job behind it waits that long too. The comment in Queue says that the worker drops the jobs of icons no button shows any more, but Next does not check Wanted and hands such a job out like any other.

Both problems belong where the next job is chosen. I erase the jobs whose Wanted has expired, then take the first runnable job that does not depend on a slow drive, and fall back to the first runnable one that does. Asking expired() keeps the rule stated beside Wanted, that it is never locked there. A second thread for slow drives would separate the reads more strictly, but it would need its own shutdown and handover, which is too much for a question of order.

The job needs to know whether it depends on a slow drive. I want that settled once, in Queue, and stored in the job, because asking for the drive type inside Next would happen under Lock for every job on every pass. A source can name both an icon file and a target that serves as the fallback, so I count the job as slow when either one is on such a drive. A local icon file with a target on a share may therefore be placed later than strictly necessary, which is the cautious side: the fallback could still lead to the share.

Take three runnable jobs in the order A and B from a share, then C, a large local program. Today Next returns A, then B, then C. With the new choice it returns C, then A, then B, since the order within each group stays as it was. If the buttons of A and B are gone before the thread looks, today it still returns A first; afterwards A and B are erased and C is the only job returned. A read that has already begun is not interrupted, so a local job queued during it still waits for that one read.

The timing of retries must not change. A job that is not yet due still only shortens wait, and the thread sleeps only when no runnable job was found. A local file that stays in use cannot block the share's jobs, because they are taken while it is not due. An erased job sends no reply, so its entry in pending_ stays until the next call of Queue removes expired entries, which is harmless. A test should pin down the order C, A, B, the skipping of expired jobs, and that a slow job runs while the only local one is not yet due.

@@ -110,6 +110,7 @@
         int Size;
         std::weak_ptr<CachedIcon> Wanted;  // only asked whether it expired: never locked here
         DWORD NotBefore = 0;               // a file in use waits until then
+        bool SlowDrive = false;            // may read from a share or a removable drive
     };
     SRWLOCK Lock = SRWLOCK_INIT;
     CONDITION_VARIABLE Wake = CONDITION_VARIABLE_INIT;
@@ -140,23 +141,35 @@
         return 0;
     }
 
-    // The next job that may run now; none once stopped.
+    // The next job that may run now; none once stopped. The jobs of icons no button shows
+    // any more are dropped unread. Local files go before those on slow drives: a share that
+    // does not answer may hold the thread for long.
     std::unique_ptr<Job> Next() {
         ::AcquireSRWLockExclusive(&Lock);
         std::unique_ptr<Job> job;
         while (!Stop && !job) {
+            std::erase_if(Jobs, [](const Job& j) { return j.Wanted.expired(); });
             DWORD wait = INFINITE;
             const DWORD now = ::GetTickCount();
+            auto next = Jobs.end();
             for (auto it = Jobs.begin(); it != Jobs.end(); ++it) {
                 const DWORD left = static_cast<DWORD>(it->NotBefore - now);
                 if (!it->NotBefore || left == 0 || left > kRetryMs) {
-                    job = std::make_unique<Job>(std::move(*it));
-                    Jobs.erase(it);
-                    break;
+                    if (!it->SlowDrive) {
+                        next = it;
+                        break;
+                    }
+                    if (next == Jobs.end()) next = it;  // unless a local one follows
+                } else if (left < wait) {
+                    wait = left;
                 }
-                if (left < wait) wait = left;
             }
-            if (!job) ::SleepConditionVariableSRW(&Wake, &Lock, wait, 0);
+            if (next != Jobs.end()) {
+                job = std::make_unique<Job>(std::move(*next));
+                Jobs.erase(next);
+            } else {
+                ::SleepConditionVariableSRW(&Wake, &Lock, wait, 0);
+            }
         }
         ::ReleaseSRWLockExclusive(&Lock);
         return job;
@@ -265,7 +278,9 @@
     for (auto it = pending_.begin(); it != pending_.end();) it = it->second.expired() ? pending_.erase(it) : ++it;
     const uint64_t job = nextJob_++;
     pending_[job] = icon;
-    worker_->Add({job, s, size, icon, 0});
+    // Either file may be read: the target is the fallback of the icon file.
+    const bool slowDrive = OnSlowDrive(FileRead(s, true)) || OnSlowDrive(FileRead(s, false));
+    worker_->Add({job, s, size, icon, 0, slowDrive});
 }
 
 LRESULT CALLBACK IconCache::ReplyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
